When a hang-up is due, the simulated panel waits for the program to read its remaining replies, but it gives up about 2 seconds after the waiting began, even if the program is still reading. A program that reads slowly therefore loses the end of the replies, although it has not stalled. Please let the hang-up wait as long as the number of unread bytes keeps going down, and close the line undrained only after about 2 seconds without such a decrease. A program that reads nothing must still be cut off after about 2 seconds, as today.

When the drain timer runs, checkDrained() increments m_drainChecks on every tick and compares it with DrainLimitChecks, which is 400. The interval is DrainCheckMs, 5 ms, so the limit is reached about 2 seconds after the first tick. The counter looks only at the number of ticks. unreadByProgram() is consulted solely to see whether the queue is empty, so a queue that is shrinking counts the same as one that nobody touches.

That matters because closing the master discards what the program has not read yet, as the comment on the constants says. The limit exists for a program that never drains the line, but it also hits one that is merely slow. Suppose 600 bytes are unread and the program takes one byte every 10 ms. It needs about 6 seconds, but the 400th check comes after about 2 seconds, when roughly 200 bytes have been read, and the remaining 400 or so are lost.

Raising the limit would only move the problem: a slower reader would still be cut off, and a program that has really stopped would hold the line longer. What separates the two cases is whether the unread count falls between checks. I therefore keep the value 400 but let it count checks since the last fall. The constant then no longer describes a total, so I rename it to DrainStallChecks.

Detecting a fall needs the count from the previous check. checkDrained() takes no arguments, and I want to leave the class declaration as it is, so the timeout connection becomes a mutable lambda that holds the previous count. It resets m_drainChecks when the new count is lower, remembers the new count and then calls checkDrained(). The decision to close stays in that function. The price is a second call to unreadByProgram() per tick, which is acceptable at one tick every 5 ms.

I compare with the previous check rather than with the lowest count so far. The kernel may still be moving bytes to the program's side, so the first count can be low and then rise. Measured against that early low, later reads would go unnoticed for a long time. A rise is simply not progress, and the next fall below the raised count is. If newly arriving bytes exactly hide a read, that check does not count as progress, but a later fall still does.

The wait still ends. Later frames are ignored once the hang-up is due, and draining begins with the writer idle and no delayed detection answer pending, so the supply of bytes is finite and each reset uses up at least one of them. I do not add an overall ceiling, because it would bring back the same loss for a slow enough reader. A program that takes single bytes with long pauses can therefore hold the line for a long time, which is what waiting for it means.

With the 600-byte example, the count now falls on about every second check, so m_drainChecks stays around 1 or 2, and the line closes after two empty checks in a row, at about 6 seconds. With 50 unread bytes that nobody reads, the lambda starts from 0, sees 50 and then 50 again, never resets, and the 400th check closes the line as it does now. If a program reads part of the queue and then stops, the 2 seconds run from its last noticed read.

A test should pin down three cases: a slow reader that needs more than 2 seconds receives every byte before lineClosed, a program that reads nothing still gets the hang-up after about 2 seconds, and one that stops halfway gets it about 2 seconds after its last read. The requirement of two empty checks in a row is unchanged, so a program that reads promptly should see no difference. The comments that describe the limit as a total have to change too, or they would be wrong.

@@ -4,7 +4,8 @@
  * state and hands the replies to the ReplyWriter. The quiet timer ends frames that have no fixed
  * length. Once hangupAfter frames have come, later frames are ignored. When the writer is idle and
  * no delayed detection answer is pending, the drain timer polls until the program has read
- * everything; then it closes the line and emits lineClosed.
+ * everything or has read nothing more for about 2 seconds; then it closes the line and emits
+ * lineClosed.
  */
 #include "panelsim.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // Closing the master discards what the program has not read yet, so a
-// hang-up waits (up to a limit) until the line has been drained.
+// hang-up waits until the line has been drained or the program has
+// stopped reading.
 const int DrainCheckMs = 5;
-// At 5 ms per check, a hang-up closes the line after about 2 seconds even if the program never
-// drains it.
-const int DrainLimitChecks = 400;
+// The program counts as stopped after this many checks without a fall in its unread bytes, about
+// 2 seconds at 5 ms per check. A program that reads slowly but steadily is waited for, however
+// long it takes to empty the line.
+const int DrainStallChecks = 400;
 
 } // namespace
 
@@ -42,7 +45,17 @@
     m_quietTimer.setTimerType(Qt::PreciseTimer);
     m_drainTimer.setInterval(DrainCheckMs);
     connect(&m_quietTimer, &QTimer::timeout, this, &PanelSim::lineQuiet);
-    connect(&m_drainTimer, &QTimer::timeout, this, &PanelSim::checkDrained);
+    // A fall in the unread bytes since the previous check means that the program is still reading,
+    // so the stall count starts again. The comparison is with the previous check, not with the
+    // lowest count so far: bytes still on their way through the kernel can raise the count.
+    int lastUnread = 0;
+    connect(&m_drainTimer, &QTimer::timeout, this, [this, lastUnread]() mutable {
+        const int unread = m_line->unreadByProgram();
+        if (unread < lastUnread)
+            m_drainChecks = 0;
+        lastUnread = unread;
+        checkDrained();
+    });
     connect(m_reader, &QSocketNotifier::activated, this, &PanelSim::readLine);
     // Queued: the writer may report idle from inside handleFrame.
     connect(m_writer, &ReplyWriter::idle, this, &PanelSim::hangUpWhenDrained, Qt::QueuedConnection);
@@ -136,9 +149,11 @@
 {
     // The kernel may still be moving bytes to the program's side: only an
     // empty queue seen on two checks in a row counts as drained.
+    m_emptyChecks = m_line->unreadByProgram() == 0 ? m_emptyChecks + 1 : 0;
+    // Counts the checks since the program last read something; the timer's
+    // handler sets it back to 0 when the unread bytes have become fewer.
     ++m_drainChecks;
-    m_emptyChecks = m_line->unreadByProgram() == 0 ? m_emptyChecks + 1 : 0;
-    if (m_emptyChecks < 2 && m_drainChecks < DrainLimitChecks)
+    if (m_emptyChecks < 2 && m_drainChecks < DrainStallChecks)
         return;
     m_drainTimer.stop();
     m_quietTimer.stop();
